RestoreCoreLink, ConstructionBegin, ConstructionAbort and EnableStructure each spell out the same sequence by hand: check access, return on an empty result, test the entity's class with a cast whose pointer is thrown away, log a refusal, return. The steps that differ, the class and the refusal text, are buried in the repetition, and a fifth copy could easily drop a step. Please state that rule once, so that these four receivers only say which class they need and what a wrong entity is told. Refusal texts, their order and what reaches the journal must stay exactly as they are.

Four receivers here share one shape after their begin line. They call CheckAccess, return when the result is empty, run a dynamic_cast on the entity, and on a null result call RefuseOrder with a text of their own and return. Only two things differ between the copies: the class named in the cast, and the text. RestoreCoreLink asks for Objects::Mine, ConstructionBegin and ConstructionAbort ask for Objects::MobileEntityProducer, and EnableStructure asks for Objects::WorkingStructure.

None of the four keeps the pointer that the cast produces. Each one goes on with entity, the shared pointer to Objects::WorldEntity, and passes it to the journal. Two of them even carry a comment saying that the cast is a type test only. So the rule is really "access to an entity of this class", but the reader has to put it together from two separate early returns each time. Nothing misbehaves today. The cost is that a new receiver has to copy both returns correctly, and that a change to the rule has to be made four times.

I want one function template that takes the class as its template argument, and the id, the peer and the refusal text as ordinary arguments. It calls CheckAccess first, returns empty if that is empty, then makes the type test, logs the given text when the test fails, and otherwise returns the entity. Each of the four receivers is then left with one call and one early return. I call it CheckAccessTo, because it is CheckAccess narrowed to a class, and place it directly after CheckAccess in an unnamed namespace. No other file needs it, so the header stays as it is.

The obvious alternative is to return std::shared_ptr<T> from a dynamic_pointer_cast. That looks tidier, but it does not suit these callers. The recorders LogEntityEvent and LogNewEntityProduction take a shared pointer to WorldEntity, so a typed result would have to convert back. For MobileEntityProducer that conversion is doubtful: it is probably a side base that a plant class inherits next to its structure base, not a class derived from WorldEntity. Returning the entity itself avoids the question and hands the journal the same pointer it receives now.

I also consider giving CheckAccess itself a class or a predicate parameter. CheckAccess is declared in the header and serves orders that accept an entity of any class, so widening it would burden callers that have no such requirement. A separate step on top keeps the general gate unchanged. It also keeps the promise that every receiver takes its entity through CheckAccess, because the template calls it before anything else.

The order of the two refusals matters. An entity the sender may not control has to get the access refusal, never the text about its class, because the class text would tell the sender something about a foreign entity. The present code guarantees this by testing the class only after a non-empty access result. The template keeps that order: an empty result from CheckAccess returns at once, and the cast and the second RefuseOrder are not reached.

Take an EnableStructure order with enable true for a vehicle that the sender controls. Today CheckAccess returns the vehicle, the cast to WorkingStructure gives null, the peer gets "Tried to enable/disable entity that is not a working structure", and no event is made. With the template, CheckAccess returns the same vehicle, the same cast fails inside it, the same text is logged once, and the receiver sees an empty pointer and returns. If the id names a generator of the sender instead, both forms pass the test, set doEnable to true and call LogEntityEvent with the entity.

Take also a ConstructionBegin order with no parameters, so n is 0. For an entity that is no producer, the answer today is "Tried to issue construction job on incompatible entity", because the class test stands before the check of n. The call to the template stands at the same point, so this order still gets that text, and only a real producer reaches the check of n. The refusal text in ConstructionAbort ends in a space after "entity". I keep that space, since this work is not meant to alter any message.

Two comments need attention. In RestoreCoreLink the remark about the type test moves to the template, where the cast now lives, and the part about the event having no fields stays beside the journal call. In EnableStructure the words "A type test only" would refer to nothing, so just the sentence about recording an unchanged state remains. A receiver that goes on working with the cast pointer is a different case. It probably gains little from this form, as it would need the typed pointer anyway, so I leave such receivers alone.

A test should pin down, for each of the four receivers, that a controlled entity of the wrong class produces exactly its own refusal text and leaves the journal untouched, and that a foreign entity of the wrong class produces the access refusal alone. An order that passes should still file its event: for example, ConstructionAbort should carry the item id from the order in taskID. The existing tests already call EnableStructure, ConstructionBegin and ConstructionAbort with the signatures they have now, and those signatures do not change.

@@ -85,6 +85,27 @@
     return nullptr;
 }
 
+namespace {
+
+/// CheckAccess for an order that only entities of class T take; any other entity is refused with
+/// the text unsuitable. The cast serves as a type test only: the result stays a pointer to the
+/// world entity, which is what the journal calls take.
+template <class T>
+std::shared_ptr<Objects::WorldEntity> CheckAccessTo(const TUniqueID& id, TCP::Peer& peer, const char* unsuitable)
+{
+    // Access comes first, so a foreign entity is never answered with a text about its class.
+    std::shared_ptr<Objects::WorldEntity> entity = CheckAccess(id, peer);
+    if (!entity)
+        return nullptr;
+    if (!dynamic_cast<T*>(entity.get())) {
+        RefuseOrder(peer, unsuitable);
+        return nullptr;
+    }
+    return entity;
+}
+
+} // namespace
+
 void RemoveEntity(Package::Native<TUniqueID>* id, TCP::Peer* peer)
 {
     if (!id || !peer)
@@ -110,15 +131,10 @@
     if (!id || !peer)
         return;
     Begin(*peer, "Restoring mine core link " + id->value.ToString());
-    const auto entity = CheckAccess(id->value, *peer);
-    if (!entity)
-        return;
-    // The cast serves as a type test only; the event has no fields to fill, as the entity it is
-    // logged for says everything.
-    if (!dynamic_cast<Objects::Mine*>(entity.get())) {
-        RefuseOrder(*peer, "Invalid operation on entity");
-        return;
-    }
+    const auto entity = CheckAccessTo<Objects::Mine>(id->value, *peer, "Invalid operation on entity");
+    if (!entity)
+        return;
+    // The event has no fields to fill, as the entity it is logged for says everything.
     Journal::Round::LogEntityEvent(entity, std::make_shared<Journal::Round::RestoreCoreLink>());
 }
 
@@ -456,13 +472,10 @@
     const std::uint64_t n = order->parameters.Count();
     Begin(*peer, "Registering mobile producer construction, given " + Number(static_cast<long long>(n)) +
                      " parameter(s), for entity " + order->id.value.ToString());
-    const auto entity = CheckAccess(order->id.value, *peer);
-    if (!entity)
-        return;
-    if (!dynamic_cast<Objects::MobileEntityProducer*>(entity.get())) {
-        RefuseOrder(*peer, "Tried to issue construction job on incompatible entity");
-        return;
-    }
+    const auto entity = CheckAccessTo<Objects::MobileEntityProducer>(
+        order->id.value, *peer, "Tried to issue construction job on incompatible entity");
+    if (!entity)
+        return;
     // Ensures that the journal call below gets at least one code and a usable data pointer, which
     // an empty vector need not provide.
     if (n == 0) {
@@ -481,13 +494,10 @@
     if (!order || !peer)
         return;
     Begin(*peer, "Aborting vehicle plant construction for entity " + order->id.value.ToString());
-    const auto entity = CheckAccess(order->id.value, *peer);
-    if (!entity)
-        return;
-    if (!dynamic_cast<Objects::MobileEntityProducer*>(entity.get())) {
-        RefuseOrder(*peer, "Tried to abort construction-plant job on non-plant entity ");
-        return;
-    }
+    const auto entity = CheckAccessTo<Objects::MobileEntityProducer>(
+        order->id.value, *peer, "Tried to abort construction-plant job on non-plant entity ");
+    if (!entity)
+        return;
     auto event = std::make_shared<Journal::Round::ConstructionAbort>();
     // The task is identified by the id from the order, which is not compared with the producer's
     // queue here.
@@ -501,15 +511,12 @@
         return;
     const bool enable = order->enable.value;
     Begin(*peer, Text(enable ? "Enable" : "Disable") + " structure " + order->id.value.ToString());
-    const auto entity = CheckAccess(order->id.value, *peer);
-    if (!entity)
-        return;
-    // A type test only. The event is recorded even if the structure already is in the requested
-    // state, unlike in Automate and Sleep.
-    if (!dynamic_cast<Objects::WorkingStructure*>(entity.get())) {
-        RefuseOrder(*peer, "Tried to enable/disable entity that is not a working structure");
-        return;
-    }
+    const auto entity = CheckAccessTo<Objects::WorkingStructure>(
+        order->id.value, *peer, "Tried to enable/disable entity that is not a working structure");
+    if (!entity)
+        return;
+    // The event is recorded even if the structure already is in the requested state, unlike in
+    // Automate and Sleep.
     auto event = std::make_shared<Journal::Round::EnableStructure>();
     event->doEnable = enable;
     Journal::Round::LogEntityEvent(entity, event);
